The port-I/O module exports its 13 entry points to whoever loads it, but they are only sound while a single thread calls them. When two threads change different bits of one register at the same moment, one of the changes can be lost, and two threads that make the first call together can both start setting up InpOut. Calls that arrive from several threads of a process should take effect one after another, each as a whole, including the first one. Single-threaded callers should get the results they get today, and process exit must not start to hang.

Every entry point here forwards straight to `theBridge`, a single object for the whole process, and nothing at this level keeps two calls apart. That is enough for flashlock itself, because it drives the port from one thread. The module, however, exports general names such as `SetPortBit` and `RightPortShift`, which flashlock never calls and which exist so that any other caller is served sensibly. Such a caller has no sign that two threads must not be in these functions together.

The bit functions show the problem best, since `iolib::setBit` and the related helpers read the register, compute a new byte and write it back. Suppose the register at 0x37A reads 0x04, and one thread calls `SetPortBit(0x37A, 0)` while another calls `SetPortBit(0x37A, 1)`. Under the present lines both can read 0x04. The first then writes 0x05, the second writes 0x06, and the register ends at 0x06 with bit 0 lost. If each call runs as a whole, the second one reads what the first one wrote, and the register ends at 0x07 in either order.

The shifts have the same weakness, and there it also affects the result. With 0x01 in the register and 0 coming in, two overlapping `RightPortShift` calls can both read 0x01 and both return 1, although only one such bit was there to leave. Run one after the other, the first returns 1 and the second returns 0. The first call of all is a further case, because the bridge sets itself up then. Two threads that arrive together can both find it not yet opened and both begin to load InpOut and take the port's named mutex.

I want the lock in this file and not inside the bridge. A lock taken in `read` and another in `write` would protect each access, but it would leave the gap between them open, and that gap is exactly where the bit is lost. The exported function is the smallest unit that a caller regards as one operation, so the lock has to span that. The named mutex that the bridge takes does not help here, because its purpose is to keep a second flashlock process off the port.

To hold the lock I add a small class, `LockedBridge`, which acquires it in the constructor, releases it in the destructor and gives access to the bridge through `*` and `->`. Each entry point creates it as a temporary inside its one statement. A temporary lives until the end of the full expression, so in `iolib::setBit(*LockedBridge{}, address(port), bit)` the lock covers both the read and the write. A separate guard variable in each function would also work, but then a new entry point could forget it and still compile without any hint. With this form, the ordinary way to reach the bridge is also the locked way, and outside the class `DllMain` is the one place that uses `theBridge` directly.

For the lock itself I choose `SRWLOCK` over `std::mutex`. `windows.h` is already included, the lock is statically initialised, and acquiring it cannot throw, whereas `std::mutex::lock` may throw `std::system_error`, which has no business leaving an `extern "C"` function. It also needs no destructor, so it adds nothing to the order of destruction at unload. An `SRWLOCK` is not recursive, but that is acceptable: each entry point takes it once, and none of them calls another.

Process exit needs care. When `reserved` is not null, Windows has already stopped the other threads, and one of them may have been inside a port call with the lock held. If `DllMain` waited for the lock at that point, the process could hang. The call to `theBridge.abandon()` therefore stays unlocked, which is safe because no other thread is running any more, and the comment above it should say so. An ordinary unload while another thread is still inside an entry point remains the caller's mistake, as with any DLL.

For a single thread the values do not change: the same bridge functions get the same arguments, and the conversions between signed and unsigned stay as they are. The cost is one uncontended acquire and release per call, which is probably small beside a port access that goes through a driver. Two threads can still interleave whole calls, so a sequence such as a `PortIn` followed by a `PortOut` needs the caller's own coordination.

A test should load the module against a stand-in InpOut DLL that keeps its registers in memory and pauses inside `Inp32`, so that overlap is likely. Two threads setting different bits of one register must leave both bits set, and two simultaneous right shifts of 0x01 must return one 1 and one 0. Starting both threads before any other port access also covers the setup, and the stand-in can count how often it is asked whether its driver is open. A last case should end the process while a thread sits in a paused read and check that it exits.

@@ -1,6 +1,7 @@
 // io.dll for Windows over InpOut32/InpOutx64: the 13 entry points of the
 // port-I/O libraries that flashlock loads, each forwarded to the process's one
-// bridge to InpOut.
+// bridge to InpOut. Threads may call them freely: one call runs at a time, and
+// each runs as a whole.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,8 +13,29 @@
 namespace {
 
 // Building it touches nothing; it sets itself up at the first call and lets
-// InpOut and the port's mutex go when the module is unloaded.
+// InpOut and the port's mutex go when the module is unloaded. The entry points
+// reach it through LockedBridge alone.
 inpout::Bridge theBridge;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Keeps this process's threads apart; the port's named mutex is there for
+// other processes.
+SRWLOCK bridgeLock = SRWLOCK_INIT;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// theBridge, held by the calling thread for as long as this object lives. Used
+// as a temporary it lasts to the end of the full expression, so that a bit
+// change's read and write stay together. Not recursive: one per call.
+class LockedBridge {
+public:
+    LockedBridge() noexcept { AcquireSRWLockExclusive(&bridgeLock); }
+    ~LockedBridge() { ReleaseSRWLockExclusive(&bridgeLock); }
+    LockedBridge(const LockedBridge&) = delete;
+    LockedBridge& operator=(const LockedBridge&) = delete;
+    LockedBridge(LockedBridge&&) = delete;
+    LockedBridge& operator=(LockedBridge&&) = delete;
+
+    inpout::Bridge& operator*() const noexcept { return theBridge; }
+    inpout::Bridge* operator->() const noexcept { return &theBridge; }
+};
 
 // The binding hands over addresses and bytes as signed values; the port knows
 // them as the unsigned ones they are.
@@ -25,7 +47,9 @@
 
 // Called before the C runtime destroys theBridge. When the process is ending
 // (reserved is not null) other DLLs may be gone already, and Windows frees
-// everything the bridge holds anyway: it is left alone then.
+// everything the bridge holds anyway: it is left alone then. The lock is not
+// taken for that: a thread that Windows stopped inside a call may still hold
+// it, and no other thread runs any more.
 extern "C" BOOL WINAPI DllMain(HINSTANCE /*module*/, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_DETACH && reserved != nullptr) {
         theBridge.abandon();
@@ -34,55 +58,55 @@
 }
 
 void PortOut(std::int16_t port, std::int8_t value) {
-    theBridge.write(address(port), static_cast<std::uint8_t>(value));
+    LockedBridge{}->write(address(port), static_cast<std::uint8_t>(value));
 }
 
 void PortWordOut(std::int16_t port, std::int16_t value) {
-    theBridge.writeWord(address(port), static_cast<std::uint16_t>(value));
+    LockedBridge{}->writeWord(address(port), static_cast<std::uint16_t>(value));
 }
 
 void PortDWordOut(std::int16_t port, std::int32_t value) {
-    theBridge.writeDoubleWord(address(port), static_cast<std::uint32_t>(value));
+    LockedBridge{}->writeDoubleWord(address(port), static_cast<std::uint32_t>(value));
 }
 
 std::int8_t PortIn(std::int16_t port) {
-    return static_cast<std::int8_t>(theBridge.read(address(port)));
+    return static_cast<std::int8_t>(LockedBridge{}->read(address(port)));
 }
 
 std::int16_t PortWordIn(std::int16_t port) {
-    return static_cast<std::int16_t>(theBridge.readWord(address(port)));
+    return static_cast<std::int16_t>(LockedBridge{}->readWord(address(port)));
 }
 
 std::int32_t PortDWordIn(std::int16_t port) {
-    return static_cast<std::int32_t>(theBridge.readDoubleWord(address(port)));
+    return static_cast<std::int32_t>(LockedBridge{}->readDoubleWord(address(port)));
 }
 
 void SetPortBit(std::int16_t port, std::int8_t bit) {
-    iolib::setBit(theBridge, address(port), bit);
+    iolib::setBit(*LockedBridge{}, address(port), bit);
 }
 
 void ClrPortBit(std::int16_t port, std::int8_t bit) {
-    iolib::clearBit(theBridge, address(port), bit);
+    iolib::clearBit(*LockedBridge{}, address(port), bit);
 }
 
 void NotPortBit(std::int16_t port, std::int8_t bit) {
-    iolib::toggleBit(theBridge, address(port), bit);
+    iolib::toggleBit(*LockedBridge{}, address(port), bit);
 }
 
 std::int16_t GetPortBit(std::int16_t port, std::int8_t bit) {
-    return static_cast<std::int16_t>(iolib::readBit(theBridge, address(port), bit));
+    return static_cast<std::int16_t>(iolib::readBit(*LockedBridge{}, address(port), bit));
 }
 
 std::int16_t RightPortShift(std::int16_t port, std::int16_t value) {
-    return static_cast<std::int16_t>(iolib::shiftRight(theBridge, address(port), value));
+    return static_cast<std::int16_t>(iolib::shiftRight(*LockedBridge{}, address(port), value));
 }
 
 std::int16_t LeftPortShift(std::int16_t port, std::int16_t value) {
-    return static_cast<std::int16_t>(iolib::shiftLeft(theBridge, address(port), value));
+    return static_cast<std::int16_t>(iolib::shiftLeft(*LockedBridge{}, address(port), value));
 }
 
 // 1 while InpOut's driver is open and the port is this flashlock's; the
 // first call sets the bridge up, as any port access would.
 std::int16_t IsDriverInstalled() {
-    return theBridge.driverOpen() ? 1 : 0;
+    return LockedBridge{}->driverOpen() ? 1 : 0;
 }
